The undo tests cover an undo whose write fails, but not a redo whose write fails. If such a redo lost its step or changed the lists, the user could not repeat the command, and no test would notice. Cover a delete that is undone and then redone while writes fail: the records, both files and both menu texts must stay as they were, and the redo must succeed once writes work.

The opening comment lists what the cases cover, and its last item is an undo whose write fails. A redo is just as much a write: undoClick and redoClick are both documented as writing a3.pvd and a4.pvd as the command did. A redo can therefore hit a full disk in the same way, and the state it must preserve is the mirror image. The step has to remain among those that can be redone and must not turn up among those that can be undone.

I add one test for this and extend the comment to name the redo. It works on Teddy at index 1 because Teddy has two note lines with another record's note between them. A redo that took the notes out of the file despite the failure would then show up in a4.pvd as well as in a3.pvd. I considered a fixture helper that wraps an action in failing writes, but two calls to failWritesAfterBytes around a single redo are easy to read, so a helper would bring little.

The sequence is a delete, an undo, a redo with the write limit at 0, and a second redo with the limit lifted. After the undo the collection has three records, undoText is empty and redoText is "Redo Delete of Teddy". The failed redo must leave exactly that, with an Error box as the last one shown. If the redo moved its step before writing, undoText would already read "Undo Delete of Teddy" while Teddy was still on disk. If it changed the list before writing and did not put it back, the count would be 2 and index 1 would hold Zip. Today a redo with either fault would get past the tests, because the covered write failure is that of an undo; with the new case each fault fails a named check.

The limit is a global test seam, so it has to be lifted straight after the redo and before the first assertion. ASSERT_EQ returns from the test when it fails, and a limit still in force at that point would make later tests in the same process fail for no reason of their own. Reading boxes.shown.back() is safe because the delete question is already recorded there.

The second redo matters as much as the failed one, since it shows that the kept step is still usable and not merely still named in the menu. I compare both files with the bytes saved right after the original delete and expect redoText to be empty again. I do not check the slider or the edit boxes after the failure, because what has to be preserved here is the lists, the files and the history. I expect the redo to keep its step just as the undo does, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * lines. Each test checks that undo gives back a3.pvd and a4.pvd byte for byte, using the copies
  * read at start, and checks the undo and redo menu texts, the current index and the shown fields.
  * The cases cover deletes in sequence, saves that drop unnamed records, an import edited
- * afterwards, and an undo whose write fails. Collection's helpers run every click through the
- * harness, so message boxes land in boxes.shown rather than on screen.
+ * afterwards, and an undo or a redo whose write fails. Collection's helpers run every click through
+ * the harness, so message boxes land in boxes.shown rather than on screen.
  */
 #include <gtest/gtest.h>
 
@@ -193,5 +193,34 @@
     EXPECT_EQ(h.read("a3.pvd"), h.a3);
 }
 
+TEST(Undo, AFailedRedoLeavesListsAndHistoryAsTheyWere)
+{
+    Collection h;
+    // Teddy's two note lines have another record's note between them, so a4.pvd is put to the test
+    // too.
+    h.moveTo(1);
+    h.deleteShown();
+    const std::string a3After = h.read("a3.pvd"), a4After = h.read("a4.pvd");
+    h.undo();
+    // The limit is lifted before the first check, so a failed check cannot leave it to later tests.
+    failWritesAfterBytes(0);
+    h.redo();
+    failWritesAfterBytes(std::nullopt);
+    ASSERT_EQ(h.boxes.shown.back().kind, MsgKind::Error);
+    ASSERT_EQ(h.st.RecordList.count(), 3);
+    EXPECT_EQ(splitField(h.st.RecordList.at(1), FName), "Teddy");
+    EXPECT_EQ(h.read("a3.pvd"), h.a3);
+    EXPECT_EQ(h.read("a4.pvd"), h.a4);
+    // The step is still one to redo, not one to undo.
+    EXPECT_EQ(undoText(h.st), "");
+    EXPECT_EQ(redoText(h.st), "Redo Delete of Teddy");
+    // With writes working, the same step can be redone.
+    h.redo();
+    EXPECT_EQ(h.read("a3.pvd"), a3After);
+    EXPECT_EQ(h.read("a4.pvd"), a4After);
+    EXPECT_EQ(undoText(h.st), "Undo Delete of Teddy");
+    EXPECT_EQ(redoText(h.st), "");
+}
+
 } // namespace
 } // namespace bw
